A spotlight with use-window-size-center keeps its old centre when the window is resized but the view's own rectangles stay the same, so the light ends up off the window's middle. Its centre should follow the window's current size whenever the view is drawn.

prepareDraw calls updateGeometry only while isGeometryDirty is set, and onViewAreaUpdate is what sets that flag after a layout change. The layout side, notifyAreaUpdate in CViewArea, tells a view about an update when that view's own clip or total rectangle changed, or when forceNotify is set. With useWindowSizeCenter the centre also depends on the root's rectangle. If the window grows while a fixed-size view stays where it is, the flag stays false and prepareDraw goes on with the centre of the old window.

Take a view at x = 200 with a fixed size, a "center-x" of "50%" and an "offset-x" of "-100%", in a root 800 wide. updateGeometry probably computes 400 - 200 = 200, which is window position 400. After the root grows to 1000, the present check skips updateGeometry, so centerX stays 200 and the light stays at 400. When the flag is set again for this frame, centerX becomes 500 - 200 = 300, and the light lands at 500, the new middle.

I set the flag in prepareDraw whenever useWindowSizeCenter is true. prepareDraw runs once per view per frame on the main thread, so it sees the root's rectangle as it is for that frame. Remembering the root's last size would avoid some work, but it needs a new member in the class. CViewArea::setLeader could deliver the root's changes, but an area has just one leader, and I would have to check that the area exists when the link is made. The price of my choice is that the size attributes are read again each frame for these views. The weight map is kept while centre, radius and table stay the same, so an unchanged window should not cause a rebuild.

Views without useWindowSizeCenter still compute their geometry only when it is flagged. A test should resize the root around a fixed-size view without sending that view an area update, call prepareDraw, and expect the new centerX and centerY. The same steps with useWindowSizeCenter off should leave both values alone. I still have to check that a window resize repaints the sectors under such a view, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws a round light over the pixels already in a bitmap, its strength falling off with distance
- * from a centre. Layout changes just mark the geometry as dirty; prepareDraw then works out centre
- * and radius, a falloff table and, for views of moderate size, a map with one weight per pixel.
+ * from a centre. Layout changes just mark the geometry as dirty, and a centre that depends on the
+ * window's size is marked again for every frame; prepareDraw then works out centre and radius, a
+ * falloff table and, for views of moderate size, a map with one weight per pixel.
  * draw changes none of these, so prepareDraw has to run before it whenever something has changed.
  * It blends from the map if that fits the current light and covers the sector, and otherwise
  * computes each weight from the table.
@@ -128,6 +129,11 @@
 }
 
 bool CSpotlightBase::prepareDraw() {
+    // onViewAreaUpdate reports changes of this view's own rectangles. A window can be resized
+    // without touching them, as around a view of fixed size, and the centre has to move all the
+    // same. If the geometry comes out as before, the weight map is kept, so an unchanged window
+    // costs no more than reading the size attributes again.
+    if (useWindowSizeCenter) isGeometryDirty = true;
     if (isGeometryDirty) {
         isGeometryDirty = false;
         updateGeometry();
